The package tests look at the .deb from the outside: control fields, file names and what lintian says. The program inside is never unpacked or run, so a package could differ from what `cmake --install` produces without a direct test failure. Please hold the packaged program to the installed one's checks: stripped, hardened, starting and ending with Esc. Also check the packaged manual page and changelog, file modes and ownership, and that the checksums cover every file and match. A program that readelf cannot read should no longer count as stripped.

The package fixture runs cpack, looks through `out_` for a file whose name starts with `coldcalc_`, the version and an underscore and ends in `.deb`, and keeps that path in `deb_`. Its `SetUp` asserts that there is a directory, that cpack exits with 0 and that the .deb exists. Nothing there opens the archive. The contents test then lists the package with `dpkg-deb -c` and compares a sorted list of paths with five expected names.

That comparison throws away most of each listing line. The loop takes the text after the last space as the path and skips it if it ends in a slash. Take the line `-rw-rw-r-- root/root 1234 2026-01-01 00:00 ./usr/share/doc/coldcalc/copyright`. Under the present loop only the path survives, the list matches, and a group-writable file passes. The same holds for a file owned by a build user, or for a directory with an odd mode.

The binary has a similar gap. The hardening checks and the Esc check are written inside `TEST_F(Installed, ...)` bodies and use `Program()` of the installed prefix. The packaged copy reaches its place by a different command, cpack, which probably does its own stripping. So the fact that one copy is right does not strictly say that the other is. The packaged copy is also the one that package users run.

There is also a weakness in the checks I want to reuse. The `readelf` lambda returns `<readelf failed: ...>` on failure, and the first three expectations only require that `.symtab`, `.debug_` and ` .comment ` are absent from the text. A failure message contains none of them, so a file that readelf cannot read passes as stripped. In a hardened build the later checks for required text still catch it, but with hardening off the test skips right after those three.

I fix that with one check that something is present. `ExpectStripped` first asserts that ` .dynsym ` occurs in the section headers. A dynamically linked program keeps that section when it is stripped, and the package already declares a dependency on the C library, so the expectation is safe in every build. With `<readelf failed: ...>` as input, the old expectations pass, while the new assertion fails and prints the message.

For the shared checks I prefer plain functions that take a path over a common base fixture or a parameterised test. The two fixtures prepare very different things, and what they share is only the question asked about a file. So `Readelf`, `ExpectStripped`, `ExpectHardened`, `ExpectGzippedReproducibly` and `ExpectStartsAndEndsWithEsc` each take an `fs::path`, and the installed tests keep their names and call them. The expected strings move over unchanged.

One detail matters for the skip. `GTEST_SKIP` returns only from the function it is in, just as `ASSERT_*` does. If it sat inside a helper, the calling test would carry on after it. I therefore keep `if (!HARDENED) GTEST_SKIP()` in the test bodies, between the stripped check and the hardened check, so a build with `COLDCALC_HARDENING=OFF` still has its stripping checked in both places. The fatal assertions inside the helpers are fine, because each helper's later lines depend on them and the callers do not.

The gzip check changes slightly in this respect. Today a page shorter than 10 bytes ends the whole test before the changelog is looked at. With the loop calling a function for each file, the failure is still recorded, and the changelog is examined as well. That is more information and no looser.

To open the package I use `dpkg-deb -R`, which unpacks the files and places the control files in a `DEBIAN` directory beside them. One command then serves the binary, the documents and the checksums, where `-x` and `-e` would need two. It goes into `out_ / "unpacked"`, below the temporary directory the fixture already owns. It runs after the search for the .deb and only when one was found, so the existing message about a missing package stays the first thing a reader sees. `SetUp` also asserts that the unpacking succeeded, which means a package that does not unpack fails each test of the suite.

Modes and ownership I read from the listing and not from the unpacked tree. When the tests run as an ordinary user, the unpacked files belong to that user, so the tree cannot tell what the archive says. The first two words of each line are the mode and `owner/group`. The new loop expects `root/root` everywhere, `drwxr-xr-x` for directories, `-rwxr-xr-x` for `./usr/bin/coldcalc` and `-rw-r--r--` for the rest. The example line above now fails with its mode, and the whole line is in the message.

Lintian probably already complains about many wrong modes and owners, which is a good reason to expect these values to hold for the package as it stands. I still want them stated here. Then the failure names the property directly, and the requirement does not depend on which tags a given lintian release has.

The checksums need two checks, because either one alone can be satisfied by a bad file. `md5sum -c` proves that the listed sums are right but says nothing about a file that is missing from the list. So I also compare the names in `DEBIAN/md5sums` with the files found below `usr`, prefixed with `usr/`. An empty list or a forgotten file fails the second check, and a stale sum fails the first. The contents test already pins every packaged file below `./usr`, so starting the walk there leaves nothing out.

For the documents, the packaged page is decompressed and compared with `MAN_SOURCE`, and the changelog's latest version must be `PROJECT_VERSION`. Both go through the same gzip header check as the installed ones. I do not run groff again on the packaged page: once its text equals the source page, formatting it a second time would show nothing new.

I considered comparing the packaged program byte for byte with an installed one. It would be shorter, but it would tie the test to cpack and `cmake --install` stripping identically, which nobody needs. Checking the properties and running the program says what matters. The opening comment of the tests has to mention this as well, since it currently promises only right metadata, right contents and a clean lintian run for the package.

@@ -3,7 +3,8 @@
 // puts the hardened, stripped binary, its gzipped manual page, the copyright
 // file and the changelog in place, the page formats without a warning, the
 // installed binary runs; and `cpack -G DEB` makes a package whose metadata
-// and contents are right and that lintian passes.
+// and contents are right, whose program is stripped and hardened and runs
+// just as the installed one does, and that lintian passes.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -111,17 +112,19 @@
 // Compressed as `gzip -9n` does, so that two builds give the same bytes: no
 // file name and no time stamp in the header, and the flag of the best
 // compression.
+void ExpectGzippedReproducibly(const fs::path& file) {
+  std::string bytes = ReadFile(file);
+  ASSERT_GE(bytes.size(), 10u) << file;
+  auto byte = [&](std::size_t i) { return static_cast<unsigned char>(bytes[i]); };
+  EXPECT_EQ(byte(0), 0x1f) << file << " is not gzip";
+  EXPECT_EQ(byte(1), 0x8b) << file << " is not gzip";
+  EXPECT_EQ(byte(3) & 0x08, 0) << file << " keeps the original file name";
+  EXPECT_EQ(byte(4) | byte(5) | byte(6) | byte(7), 0) << file << " carries a time stamp";
+  EXPECT_EQ(byte(8), 2) << file << " is not compressed with -9";
+}
+
 TEST_F(Installed, PageAndChangelogAreGzippedReproducibly) {
-  for (const fs::path& file : {Page(), Doc("changelog.gz")}) {
-    std::string bytes = ReadFile(file);
-    ASSERT_GE(bytes.size(), 10u) << file;
-    auto byte = [&](std::size_t i) { return static_cast<unsigned char>(bytes[i]); };
-    EXPECT_EQ(byte(0), 0x1f) << file << " is not gzip";
-    EXPECT_EQ(byte(1), 0x8b) << file << " is not gzip";
-    EXPECT_EQ(byte(3) & 0x08, 0) << file << " keeps the original file name";
-    EXPECT_EQ(byte(4) | byte(5) | byte(6) | byte(7), 0) << file << " carries a time stamp";
-    EXPECT_EQ(byte(8), 2) << file << " is not compressed with -9";
-  }
+  for (const fs::path& file : {Page(), Doc("changelog.gz")}) ExpectGzippedReproducibly(file);
 }
 
 TEST_F(Installed, PageFormatsWithoutWarningsAndManFindsIt) {
@@ -194,38 +197,51 @@
   return calls;
 }
 
-// The installed binary as Debian's hardening wants it: a position-independent
-// executable whose relocations are read-only and bound at start-up, with the
-// stack protector and, in the optimised builds, fortified C library calls;
-// and stripped, of the compilers' version notes too.
-TEST_F(Installed, ProgramIsHardenedAndStripped) {
-  auto readelf = [](const std::string& options) {
-    Result r = Shell("readelf -W " + options + " " + Quote(Program().string()));
-    return r.status == 0 ? r.output : "<readelf failed: " + r.output + ">";
-  };
-  std::string sections = readelf("--section-headers");
+// What readelf prints about `program`, or "<...>" when it cannot read it.
+std::string Readelf(const fs::path& program, const std::string& options) {
+  Result r = Shell("readelf -W " + options + " " + Quote(program.string()));
+  return r.status == 0 ? r.output : "<readelf failed: " + r.output + ">";
+}
+
+// Stripped, of the compilers' version notes too. The dynamic symbols stay in
+// any stripped program: without them, these are no section headers at all.
+void ExpectStripped(const fs::path& program) {
+  std::string sections = Readelf(program, "--section-headers");
+  ASSERT_NE(sections.find(" .dynsym "), std::string::npos) << "no section headers:\n" << sections;
   EXPECT_EQ(sections.find(".symtab"), std::string::npos) << "not stripped:\n" << sections;
   EXPECT_EQ(sections.find(".debug_"), std::string::npos) << "debugging information left:\n" << sections;
   EXPECT_EQ(sections.find(" .comment "), std::string::npos) << "compiler notes left:\n" << sections;
-
-  if (!HARDENED) GTEST_SKIP() << "built with COLDCALC_HARDENING=OFF";
-  EXPECT_NE(readelf("--file-header").find("DYN (Position-Independent Executable file)"), std::string::npos)
-      << readelf("--file-header");
-  EXPECT_NE(readelf("--program-headers").find("GNU_RELRO"), std::string::npos) << readelf("--program-headers");
-  std::string dynamic = readelf("--dynamic");
+}
+
+// As Debian's hardening wants it: a position-independent executable whose
+// relocations are read-only and bound at start-up, with the stack protector
+// and, in the optimised builds, fortified C library calls.
+void ExpectHardened(const fs::path& program) {
+  std::string header = Readelf(program, "--file-header");
+  EXPECT_NE(header.find("DYN (Position-Independent Executable file)"), std::string::npos) << header;
+  std::string segments = Readelf(program, "--program-headers");
+  EXPECT_NE(segments.find("GNU_RELRO"), std::string::npos) << segments;
+  std::string dynamic = Readelf(program, "--dynamic");
   EXPECT_NE(dynamic.find("(FLAGS)              BIND_NOW"), std::string::npos) << dynamic;
   EXPECT_NE(dynamic.find("(FLAGS_1)            Flags: NOW PIE"), std::string::npos) << dynamic;
 
-  std::string symbols = readelf("--dyn-syms");
+  std::string symbols = Readelf(program, "--dyn-syms");
   EXPECT_NE(symbols.find(" __stack_chk_fail@"), std::string::npos) << "no stack protector:\n" << symbols;
-  const bool fortified = !FortifiedCalls(Program()).empty();
+  const bool fortified = !FortifiedCalls(program).empty();
   if (FORTIFIED) EXPECT_TRUE(fortified) << "no fortified calls:\n" << symbols;
   else EXPECT_FALSE(fortified) << "fortified calls in a build that is not fortified:\n" << symbols;
 }
 
-TEST_F(Installed, InstalledProgramStartsAndEndsWithEsc) {
+TEST_F(Installed, ProgramIsHardenedAndStripped) {
+  ExpectStripped(Program());
+  if (!HARDENED) GTEST_SKIP() << "built with COLDCALC_HARDENING=OFF";
+  ExpectHardened(Program());
+}
+
+// Draws its window and readouts on a terminal, and Esc ends it with success.
+void ExpectStartsAndEndsWithEsc(const fs::path& program) {
   support::PtySession pty;
-  ASSERT_TRUE(pty.start(Program().c_str()));
+  ASSERT_TRUE(pty.start(program.c_str()));
   ASSERT_TRUE(pty.readUntilContains("Wind Chill Index")) << "no window";
   ASSERT_TRUE(pty.readUntilContains("48")) << "no readouts";
   pty.type("\x1b");
@@ -234,6 +250,8 @@
   ASSERT_TRUE(WIFEXITED(*status));
   EXPECT_EQ(WEXITSTATUS(*status), 0);
 }
+
+TEST_F(Installed, InstalledProgramStartsAndEndsWithEsc) { ExpectStartsAndEndsWithEsc(Program()); }
 
 // The control fields of `deb` that matter, as dpkg-deb prints them.
 std::string Field(const fs::path& deb, const std::string& name) {
@@ -256,6 +274,7 @@
       std::string name = entry.path().filename().string();
       if (name.starts_with("coldcalc_" PROJECT_VERSION "_") && name.ends_with(".deb")) deb_ = entry.path();
     }
+    if (!deb_.empty()) unpack_ = Shell("dpkg-deb -R " + Quote(deb_.string()) + " " + Quote(Unpacked().string()));
   }
   static void TearDownTestSuite() {
     std::error_code ignored;
@@ -265,8 +284,17 @@
     ASSERT_FALSE(out_.empty()) << "no temporary directory";
     ASSERT_EQ(cpack_.status, 0) << cpack_.output;
     ASSERT_FALSE(deb_.empty()) << "no coldcalc_" PROJECT_VERSION "_<arch>.deb in " << out_ << "\n" << cpack_.output;
-  }
-
+    ASSERT_EQ(unpack_.status, 0) << unpack_.output;
+  }
+
+  // The package unpacked: its files as they would lie below /, and its
+  // control files in DEBIAN.
+  static fs::path Unpacked() { return out_ / "unpacked"; }
+  static fs::path Program() { return Unpacked() / "usr" / "bin" / "coldcalc"; }
+  static fs::path Page() { return Unpacked() / "usr" / "share" / "man" / "man1" / "coldcalc.1.gz"; }
+  static fs::path Changelog() { return Unpacked() / "usr" / "share" / "doc" / "coldcalc" / "changelog.gz"; }
+
+  static inline Result unpack_;
   static inline fs::path out_;
   static inline Result cpack_;
   static inline fs::path deb_;
@@ -292,12 +320,22 @@
 TEST_F(Package, HoldsTheProgramPageLicenceChangelogAndOverrides) {
   Result contents = Shell("dpkg-deb -c " + Quote(deb_.string()));
   ASSERT_EQ(contents.status, 0) << contents.output;
-  // The last word of each line is the path; directories end in '/'.
+  // The first two words of each line are the mode and the owner and group,
+  // the last is the path; directories end in '/'.
   std::vector<std::string> files;
   std::istringstream lines(contents.output);
   for (std::string line; std::getline(lines, line);) {
     std::string path = line.substr(line.rfind(' ') + 1);
-    if (!path.ends_with("/")) files.push_back(path);
+    std::istringstream words(line);
+    std::string mode, owner;
+    words >> mode >> owner;
+    EXPECT_EQ(owner, "root/root") << line;
+    if (path.ends_with("/")) {
+      EXPECT_EQ(mode, "drwxr-xr-x") << line;
+      continue;
+    }
+    EXPECT_EQ(mode, std::string(path == "./usr/bin/coldcalc" ? "-rwxr-xr-x" : "-rw-r--r--")) << line;
+    files.push_back(path);
   }
   std::sort(files.begin(), files.end());
   EXPECT_EQ(files,
@@ -306,6 +344,37 @@
                                       "./usr/share/man/man1/coldcalc.1.gz"}))
       << contents.output;
 }
+
+// The checksums by which an installed package is verified: each one right,
+// and one for every file.
+TEST_F(Package, ChecksumsMatchAndCoverEveryFile) {
+  Result check = Shell("cd " + Quote(Unpacked().string()) + " && md5sum -c --strict --quiet DEBIAN/md5sums");
+  EXPECT_EQ(check.status, 0) << check.output;
+
+  std::vector<std::string> named;
+  std::istringstream words(ReadFile(Unpacked() / "DEBIAN" / "md5sums"));
+  for (std::string sum, path; words >> sum >> path;) named.push_back(path);
+  std::sort(named.begin(), named.end());
+  std::vector<std::string> files = FilesBelow(Unpacked() / "usr");
+  for (std::string& file : files) file.insert(0, "usr/");
+  EXPECT_EQ(named, files);
+}
+
+TEST_F(Package, PageAndChangelogAreCurrentAndGzippedReproducibly) {
+  EXPECT_EQ(Gunzip(Page()), ReadFile(MAN_SOURCE)) << "the packaged page is not the page in man/";
+  EXPECT_EQ(ChangelogField(Changelog(), "Version"), PROJECT_VERSION);
+  for (const fs::path& file : {Page(), Changelog()}) ExpectGzippedReproducibly(file);
+}
+
+// cpack installs and strips on its own, so its program is held to the same
+// as the one `cmake --install --strip` puts in place.
+TEST_F(Package, ProgramIsHardenedAndStripped) {
+  ExpectStripped(Program());
+  if (!HARDENED) GTEST_SKIP() << "built with COLDCALC_HARDENING=OFF";
+  ExpectHardened(Program());
+}
+
+TEST_F(Package, PackagedProgramStartsAndEndsWithEsc) { ExpectStartsAndEndsWithEsc(Program()); }
 
 // lintian finds no error and no warning, and nothing among its information
 // and pedantic tags either: the only lines are the one override, for the help
